The order sync loses orders when a single request fails. If the open-orders request gets no good reply, the stored list is still replaced, so the account seems to have no open orders, even when the order history just fetched reports some. If one symbol's history request fails, that symbol's finished orders vanish as well.

A failed request should not read as "there are no orders". Orders that such a request would have reported should stay as they were known, unless the same sync brings newer word of them. When the open-orders request fails, open orders found in the history should count. Syncs whose requests all succeed must give the same list as today.

`sync_orders` builds a fresh `list` from one `openOrders` request and one `allOrders` request per symbol, and then replaces `orders` with it. The replacement is unconditional once the generation check passes. Whatever did not make it into `list` is therefore gone, whether the exchange said so or simply did not answer.

There are two places where a missing answer turns into a missing order. A status other than 200 for `openOrders` skips the whole parsing block, and the function moves on to the history with no trace of the failure. A status other than 200 for a symbol's history runs `continue`, again without a trace. By the time `orders = std::move(list)` runs, nothing distinguishes an empty answer from no answer.

The history loop makes the first case worse. It skips entries whose status is `NEW` or `PARTIALLY_FILLED`, on the grounds that open orders already came from `openOrders`. That holds only when that request succeeded. When it failed, the history may contain the very orders that are missing, and the loop throws them away.

This matters most right after an account switch. The header comment says that `set_account` clears the old state before the task runs both syncs, so there is no earlier list to fall back on. Using the open entries of the history is then the only way to show an open order after a failed `openOrders`. On a later sync the earlier list exists, and keeping the affected part of it is the better fallback for whatever the history does not mention.

The sync therefore has to remember what was answered. I put the list, a flag for `openOrders` and the set of symbols whose history request failed into one small struct, `OrderSync`. The two parsing loops become free functions that fill it, and a third function, `keep_unanswered`, decides what to take over from the previous orders. All of this stays in the anonymous namespace beside `convert_order`, so the class declaration needs no change.

The simpler alternative is to return as soon as any request fails and leave `orders` alone. I reject it because one refused history request would then discard good answers for every other symbol, and after an account switch the list would stay empty. The present code deliberately goes on to the next symbol after a failure, and I want to keep that.

Retrying the failed request inside the sync is another option. It lengthens a task that already sends its requests one after another, and it is a poor idea when the refusal is a rate limit. It would also still need an answer for the case where the retry fails too, so it does not replace this change.

The rule for a previous order depends on whether it was active. An active one is kept only if `openOrders` was not answered, because a successful reply is the authority on what is open. A finished one is kept only if its symbol is in `unanswered`. In both cases the order is left out when the fresh list already holds the same order. I compare symbol and order id together, since ids are probably unique only within a symbol.

As an example, suppose `orders` holds an active BTCUSDT order with id 7 and time 1000, and a filled SOLUSDT order with id 3 and time 900, while SOL is held. `openOrders` returns 500, the BTCUSDT history reports id 7 as `FILLED`, the ETHUSDT history is an empty array, and the SOLUSDT history returns 503. Today the result is order 7 alone, and order 3 disappears. With the new rule, order 7 comes from the history as filled, its old active copy is dropped because the pair is already known, and order 3 is kept because SOLUSDT is unanswered.

Now take the same two orders with every request ending in status 0, which is how `HttpResponse` describes a request that never got an answer. Today `list` is empty and both orders are wiped. Afterwards both stay. In a third case `orders` starts empty, `openOrders` returns 500 and the BTCUSDT history contains id 9 with status `NEW`. Today that entry is skipped and the list is empty, whereas the new code stores order 9 as active.

Some cases keep today's outcome on purpose. If `openOrders` succeeds and no longer lists an order that was active, that order is not carried over even when its symbol's history failed, because calling it open would be wrong and its final status is unknown. Finished orders of a symbol that was not asked about at all also still drop out, since nothing failed for them. Bad JSON or a missing member still throws out of the parsing functions into the existing `catch`, which returns with the old orders in place.

The merge has to happen under `account_mutex`, in the same locked section that replaces `orders`. If I copied the previous orders before the requests, any flag set on one of them during the network calls would be lost. The generation check comes first in that section, so a replaced account never has its orders mixed with those of its successor. The sort moves after the merge, and hence under the lock as well, which should be cheap for lists of this size.

The sort needs one more detail. Today the stable sort puts an open order ahead of a history entry with the same time simply because open orders enter the list first. Orders taken over from the previous list are appended last, so that no longer follows. I make the comparator say it: a later time wins, and at equal times an active order precedes a finished one. When every request succeeds, the open orders still come first in the list, so the comparator gives the same order as before. Orders that are carried over then go through `merge_order_meta` like fresh ones. They are whole copies and already have their strategy fields, so this is probably harmless, but it still has to be checked.

Tests should pin each of the three examples above, seeding `orders` under the account lock and calling `sync_orders` with the current generation. Two more are worth having. One lets all requests succeed with a previous active order absent from every reply and expects it to be gone, which guards against keeping too much. The other gives a kept open order and a fresh finished order the same time, and expects the open one first.

@@ -3,9 +3,11 @@
  * new keys and clears the old state under account_mutex, bumps account_generation, then spawns one
  * task that runs sync_account and then sync_orders with that generation. Each sync checks the
  * generation again under the lock before it stores anything, so the results of an account already
- * replaced are dropped. After each change to orders, order_index and active_positions are rebuilt.
+ * replaced are dropped. Orders that a failed request would have reported are kept from the list
+ * before. After each change to orders, order_index and active_positions are rebuilt.
  */
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,57 @@
   o.amount = decimal_field(e.at("origQty"));
   o.time = integer_field(e.at("time"));
   return all_finite({o.price, o.amount}) && is_valid_symbol(o.symbol);
+}
+
+// What one run of sync_orders has learned, and which of its requests failed.
+struct OrderSync {
+  std::vector<Order> list;
+  bool open_answered = false;        // openOrders was answered and read
+  std::set<std::string> unanswered;  // symbols whose history request failed
+};
+
+// Appends the orders of an openOrders reply.
+void read_open_orders(const std::string& body, OrderSync& sync) {
+  // Parsing without a callback throws on bad JSON, which leaves the old orders.
+  for (const auto& e : nlohmann::json::parse(body)) {
+    Order o;
+    if (!convert_order(e, o)) continue;
+    o.active = true;
+    o.filled = e.at("status").get<std::string>() == "FILLED";
+    sync.list.push_back(std::move(o));
+  }
+  sync.open_answered = true;
+}
+
+// Appends the orders of one symbol's allOrders reply; throws like read_open_orders.
+void read_history(const std::string& body, OrderSync& sync) {
+  for (const auto& e : nlohmann::json::parse(body)) {
+    const std::string& status = e.at("status").get_ref<const std::string&>();
+    const bool open = status == "NEW" || status == "PARTIALLY_FILLED";
+    // Open orders already came from openOrders, unless that request failed.
+    if (open && sync.open_answered) continue;
+    Order o;
+    if (!convert_order(e, o)) continue;
+    o.active = open;
+    o.filled = status == "FILLED";
+    // Every other final status ends the order without a fill (EXPIRED_IN_MATCH: expired by
+    // self-trade prevention).
+    o.canceled = status == "CANCELED" || status == "EXPIRED" || status == "EXPIRED_IN_MATCH" ||
+                 status == "REJECTED";
+    sync.list.push_back(std::move(o));
+  }
+}
+
+// Appends the previous orders that a failed request would have reported: the open ones without an
+// openOrders reply, the finished ones of a symbol without its history. What the fresh list already
+// says of an order wins.
+void keep_unanswered(const std::vector<Order>& previous, OrderSync& sync) {
+  std::set<std::pair<std::string, int64_t>> known;
+  for (const Order& o : sync.list) known.emplace(o.symbol, o.order_id);
+  for (const Order& o : previous) {
+    const bool failed = o.active ? !sync.open_answered : sync.unanswered.count(o.symbol) > 0;
+    if (failed && known.count({o.symbol, o.order_id}) == 0) sync.list.push_back(o);
+  }
 }
 }  // namespace
 
@@ -124,19 +177,12 @@
     std::lock_guard lock(account_mutex);
     if (local_simulation) return;
   }
-  std::vector<Order> list;
+  OrderSync sync;
   try {
     HttpResponse res = signed_request("GET", "/api/v3/openOrders", "");
     if (res.status == 200) {
       if (account_generation != gen) return;
-      // Parsing without a callback throws on bad JSON, which leaves the old orders.
-      for (const auto& e : nlohmann::json::parse(res.body)) {
-        Order o;
-        if (!convert_order(e, o)) continue;
-        o.active = true;
-        o.filled = e.at("status").get<std::string>() == "FILLED";
-        list.push_back(std::move(o));
-      }
+      read_open_orders(res.body, sync);
     }
     // The history covers BTCUSDT, ETHUSDT and each held asset paired with USDT, without
     // duplicates: a SOL balance adds SOLUSDT.
@@ -151,30 +197,23 @@
     for (const auto& s : symbols) {
       if (account_generation != gen) return;
       HttpResponse hist = signed_request("GET", "/api/v3/allOrders", "symbol=" + s + "&limit=500");
-      if (hist.status != 200) continue;
-      for (const auto& e : nlohmann::json::parse(hist.body)) {
-        const std::string& status = e.at("status").get_ref<const std::string&>();
-        // Open orders already came from openOrders.
-        if (status == "NEW" || status == "PARTIALLY_FILLED") continue;
-        Order o;
-        if (!convert_order(e, o)) continue;
-        o.active = false;
-        o.filled = status == "FILLED";
-        // Every other final status ends the order without a fill (EXPIRED_IN_MATCH: expired by
-        // self-trade prevention).
-        o.canceled = status == "CANCELED" || status == "EXPIRED" || status == "EXPIRED_IN_MATCH" ||
-                     status == "REJECTED";
-        list.push_back(std::move(o));
-      }
+      if (hist.status == 200)
+        read_history(hist.body, sync);
+      else
+        sync.unanswered.insert(s);
     }
   } catch (...) {
     return;  // the old orders stay
   }
-  // Newest first; the stable sort keeps an open order ahead of a history entry with the same time.
-  std::stable_sort(list.begin(), list.end(), [](const Order& a, const Order& b) { return a.time > b.time; });
   std::lock_guard lock(account_mutex);
   if (account_generation != gen) return;
-  orders = std::move(list);
+  // Read under the lock that also covers the replacement, so no change to an old order is lost.
+  keep_unanswered(orders, sync);
+  // Newest first, and an open order ahead of a finished one with the same time.
+  std::stable_sort(sync.list.begin(), sync.list.end(), [](const Order& a, const Order& b) {
+    return a.time != b.time ? a.time > b.time : a.active && !b.active;
+  });
+  orders = std::move(sync.list);
   // Saved strategy metadata is laid onto the fresh list before the index is built over its final
   // order.
   merge_order_meta();
